Output variables named EffectiveDur and EffectiveCnvx are not recognised as exposure by name, although their Macaulay and modified counterparts are, so they can be taken for losses. Treat both as exposure-type variables, and document which names and type codes mean exposure or loss.

`kExposureNames` holds five names: Exposure, plus a `Dur` and a `Cnvx` name for each of Macaulay and Modified. Effective duration and convexity measure the same kind of sensitivity, but neither is in the table. A variable with one of those names therefore counts as exposure only if its type code says so. With a lower type code it probably falls through to the loss predicate, which as far as I know takes the low type codes that are not exposure. The opening comment tabulates the analysis kinds but doesn't say how an output variable is classified, so the omission is easy to miss.

I add the two names to the table and keep the spelling pattern of the existing entries. Matching any name that ends in `Dur` or `Cnvx` would also cover them, but it would reclassify variables that nobody has decided on, so an explicit list is safer. I lay the table out in pairs, which makes a missing counterpart obvious. I also put the rule in the opening comment, next to the kinds table: type 3 or a listed name means exposure, and types 0 to 2 with any other name mean loss.

Take a variable of type 0 whose name is `EffectiveDur` padded with blanks to 32 characters. Today no table entry equals it, so the name doesn't make it exposure, and it should come out as a loss. With the new entry the name matches, so `is_exposure_type_variable` should give 1 and `is_loss_type_variable` 0. A type 0 variable named `ModifiedDur` is in the table both before and after, so its classification stays as it is.

Both new names fit easily in the 32-character field that `padded_equal` takes. The name field keeps its case, so the spelling has to be exact, and it still has to be checked that the engine writes these names this way. The existing tests already check both predicates for a variable. New cases should pin down both effective names with a type code below 3, and a near miss such as `EffectiveDurX`, which should remain a loss.

@@ -11,6 +11,16 @@
 //   mark to market            14           0
 //   Monte Carlo simulation    6, 7, 15     4, 7               1, 2
 //   scenario simulation       8, 9         5, 6               3, 4
+//
+// An output variable measures exposure when its type code is 3 or, whatever
+// its type code, when its name is one of
+//
+//   Exposure
+//   MacaulayDur     MacaulayCnvx
+//   ModifiedDur     ModifiedCnvx
+//   EffectiveDur    EffectiveCnvx
+//
+// and loss when its type code is 0 .. 2 and its name is none of these.
 #include <cstring>
 #include <initializer_list>
 
@@ -35,7 +45,12 @@
 }
 
 // Names of exposure-type variables, blank-padded to the name field.
-constexpr const char* kExposureNames[] = {"Exposure", "MacaulayDur", "MacaulayCnvx", "ModifiedDur", "ModifiedCnvx"};
+constexpr const char* kExposureNames[] = {
+    "Exposure",
+    "MacaulayDur", "MacaulayCnvx",
+    "ModifiedDur", "ModifiedCnvx",
+    "EffectiveDur", "EffectiveCnvx",
+};
 
 bool padded_equal(const char (&field)[32], const char* name) {
   const size_t n = std::strlen(name);
